Make the part of syncCopy that brings the copy up to the signed checkpoint easier to change safely. Today the duty to roll back the copy's open transaction is a flag that several exits must clear by hand, and the guard is rebuilt after the loop. The question whether the new entries reach the checkpoint is also answered in pieces across the same loop. A missed step there could leave a transaction open or abandon the wrong one. We want one clear owner of the open transaction and one place that judges the entries, with verdicts, messages and notes unchanged.

The loop in syncCopy does three jobs at once. It opens a transaction on the copy, it checks and adds the log's new entries page by page, and it decides what to do when the copy with those entries does not reach the signed checkpoint. Each job is correct as it stands, but they are woven together closely enough that a change to one means rereading the other two.

The transaction is the most fragile part. The local struct Rollback calls copy.Abandon() in its destructor while armed is true, and armed is set to false by hand in six places: when staged entries are discarded, inside the refuse lambda, before the fork check, before break, when the computer's record is not extended, and before copy.Finish. In each place the reader has to work out whether the next call really ends the transaction.

The break is the oddest of the six. The last round disarms its guard although its transaction is still open, and a second Rollback is built right after the loop to take over. Nothing can fail between those two points today, so there is no leak. But anyone who puts a fallible step there, or returns from that spot, leaves the transaction open without any warning from the code.

The verdict on the entries is scattered in a similar way. badReplay holds a numbering or slot fault, and grown holds the root, but only when badReplay is empty and the checkpoint's size is neither zero nor beyond next. The branch for resumed entries then tests grown one way, and three later tests take badReplay, a missing grown and a differing grown separately, each with its own message.

I want the transaction to be one object that lives from before the loop to the end of the function. Transaction has begin, abandon, dropStage and finish, and it records for itself whether a transaction is open. Its destructor abandons only one that is still open. A round calls txn.begin(), the successful round simply breaks, and the code after the loop keeps using the same object, so there is no moment without an owner.

The order inside these methods matters, and I keep the present one. begin sets open_ only after copy_.Begin() has succeeded, just as the old guard is constructed only after VTRY(copy.Begin()). finish and dropStage clear open_ before they call into the copy, so a Finish or DropStage that fails is not followed by an Abandon. That is what the current code does, and changing it would be a separate decision about what Mirror leaves behind after such a failure.

For the verdict I move the page handling and the root comparison into replayPages, which returns a Missed. Its why is empty when the copy reaches the checkpoint and otherwise holds the text that is reported today. Its root flag is true only when the entries are in order and numerous enough but reach another root. The loop needs that distinction, because only a differing root can lead to forkOrBadEntries; a gap in the numbering or a short download cannot.

I considered turning the whole loop into a helper that hands back the open transaction. That would need a movable guard and would pull the staging, the notes stream and the fork check along with it, so the helper would be nearly as tangled as the loop is now. I also considered keeping the Rollback struct and only moving it out of the function, but the hand-cleared flag is the actual problem, and it would remain.

Take a copy with 5 entries whose last slot is 40, and a checkpoint of size 8. The log sends a page with entry 5 at slot 41, followed by an entry numbered 7. Today badReplay becomes "entry 6 is numbered 7", nothing of that page is added because copy.Add comes after the per-entry loop, grown stays empty, and the text goes to refuse. With replayPages the same text ends up in why and root stays false, so the fork check is skipped and replayFail receives that text.

Now let the same log send only entries 5 and 6, in order and with rising slots. next ends at 7, so 8 <= 7 is false today, no root is computed, and the message is "checkpoint for 8 entries, log has 7". In the new function the inverted condition, cp.TreeSize > next, holds for 8 and 7 and produces the same message. A checkpoint of size 0 also keeps this branch, because the zero test is inverted together with the size test.

The retry after an interrupted first sync needs care, because resumed is true only in round 0 with staged entries. Today any fault or differing root in that round drops the stage, writes the note and continues. The new code leaves the loop first when why is empty, and otherwise takes the resumed branch before it looks at anything else. An error from eachPage or from RootAt still returns at once in either version, and the guard then abandons the transaction.

When entries are refused for good, the present refuse drops the stage on a first sync and otherwise leaves the rollback to the destructor. The new tail does the same: txn.dropStage() when first is set, then replayFail, and for an existing copy the destructor of txn calls Abandon. The fork branch still requires a stored checkpoint and have > 0. I can write the first of these as !first, because first is defined as the absence of stored.checkpoint.

The lifetimes also hold. txn is declared after copy, so it is destroyed before it on every early return. On success finish has cleared open_ before copy is moved into Synced, so the destructor never touches a moved-from Mirror. I delete the copy constructor of Transaction so that two objects cannot both believe they own the same transaction.

No caller has to change: syncCopy keeps its signature, and readEntry and writeBundle, which the commands use, reach it as before. Tests should pin down the exits rather than the helpers: a misnumbered entry, a download that is too short, a differing root on an existing copy, and a bad stage that is read again. After each refusal on an existing copy, a second sync against an honest log should succeed, which shows that no transaction was left open. The existing hostile-log tests probably cover part of this, but that still has to be checked.

@@ -129,6 +129,79 @@
   (void)writeFile0600(dir + "/checkpoint.json", json::Write(logd::ToJson(cp)) + "\n");
 }
 
+// The copy's transaction while entries are added to it: once begun it is open until finished,
+// abandoned or dropped with the staging area; one still open at the end of its scope is abandoned.
+class Transaction {
+ public:
+  explicit Transaction(mirror::Mirror& copy) : copy_(copy) {}
+  Transaction(const Transaction&) = delete;
+  ~Transaction() { abandon(); }
+  Status begin() {
+    VTRY(copy_.Begin());
+    open_ = true;
+    return {};
+  }
+  void abandon() {
+    if (std::exchange(open_, false)) copy_.Abandon();
+  }
+  // Throws away everything staged, what the open transaction added included.
+  Status dropStage() {
+    open_ = false;
+    return copy_.DropStage();
+  }
+  Status finish(const logd::CheckpointView& cp) {
+    open_ = false;
+    return copy_.Finish(cp);
+  }
+
+ private:
+  mirror::Mirror& copy_;
+  bool open_ = false;
+};
+
+// How the copy with the log's new entries misses the signed checkpoint.
+struct Missed {
+  std::string why;    // empty when the checkpoint is reached
+  bool root = false;  // the entries are all there and in order, but reach another root
+};
+
+// Downloads the entries from index from up to cp's size, checks their numbers and slots (lastSlot:
+// the slot of the entry before them), adds them to the copy's open transaction and compares the
+// tree they make with cp. An error is the download's or the copy's own.
+Result<Missed> replayPages(ApiClient& api, mirror::Mirror& copy, const tlog::Checkpoint& cp, uint64_t from,
+                           uint64_t lastSlot) {
+  Missed missed;
+  uint64_t next = from;
+  std::vector<tlog::Entry> added;
+  VTRY(api.eachPage(cp.TreeSize, from, [&](std::vector<logd::EntryView>& page) -> Status {
+    if (!missed.why.empty()) return {};
+    added.clear();
+    for (logd::EntryView& e : page) {
+      const uint64_t i = next++;
+      if (e.Index != i) {
+        missed.why = "entry " + std::to_string(i) + " is numbered " + std::to_string(e.Index);
+        return {};
+      }
+      if (i > 0 && lastSlot >= e.Slot) {
+        missed.why = "entry " + std::to_string(i) + " slot does not rise";
+        return {};
+      }
+      lastSlot = e.Slot;
+      added.push_back(tlog::Entry{e.Index, std::move(e.Kind), std::move(e.Body), e.Slot, e.Time});
+    }
+    return copy.Add(added);
+  }));
+  if (!missed.why.empty()) return missed;
+  if (cp.TreeSize == 0 || cp.TreeSize > next) {  // next: the entries stored and added
+    missed.why = "checkpoint for " + std::to_string(cp.TreeSize) + " entries, log has " + std::to_string(next);
+    return missed;
+  }
+  VASSIGN(tlog::Hash grown, copy.RootAt(cp.TreeSize));
+  missed.root = grown != cp.Root;
+  if (missed.root) missed.why = "checkpoint at size " + std::to_string(cp.TreeSize) + " does not match the entries";
+  return missed;
+}
+
 // After new entries failed to reach the log's signed root on top of the copy: reads the log's
 // whole tree again to tell a fork (the log's own entries reach its signed root, yet their prefix
 // is not what this computer checked) from entries that do not match the checkpoint (the log's
@@ -208,13 +281,8 @@
   // read again from its start, once, so that they cost time and never the verdict.
   const bool first = !stored.checkpoint;
   if (!first) VTRY(copy.DropStage());
-  struct Rollback {
-    mirror::Mirror& copy;
-    bool armed = true;
-    ~Rollback() {
-      if (armed) copy.Abandon();
-    }
-  };
+  // Begun in each round; the round that reaches the signed root leaves it open past the loop.
+  Transaction txn(copy);
   for (int round = 0;; ++round) {
     uint64_t from = have, lastSlot = stored.lastSlot;
     if (first && cp->TreeSize > 0) {
@@ -225,66 +293,27 @@
     }
     // Whether a failure below may be the staged entries' rather than the log's.
     const bool resumed = first && from > 0 && round == 0;
-    VTRY(copy.Begin());
-    Rollback rollback{copy};
-    std::string badReplay;
-    uint64_t next = from;
-    std::vector<tlog::Entry> added;
-    VTRY(api.eachPage(cp->TreeSize, from, [&](std::vector<logd::EntryView>& page) -> Status {
-      if (!badReplay.empty()) return {};
-      added.clear();
-      for (logd::EntryView& e : page) {
-        const uint64_t i = next++;
-        if (e.Index != i) {
-          badReplay = "entry " + std::to_string(i) + " is numbered " + std::to_string(e.Index);
-          return {};
-        }
-        if (i > 0 && lastSlot >= e.Slot) {
-          badReplay = "entry " + std::to_string(i) + " slot does not rise";
-          return {};
-        }
-        lastSlot = e.Slot;
-        added.push_back(tlog::Entry{e.Index, std::move(e.Kind), std::move(e.Body), e.Slot, e.Time});
-      }
-      return copy.Add(added);
-    }));
-    std::optional<tlog::Hash> grown;
-    if (badReplay.empty() && cp->TreeSize != 0 && cp->TreeSize <= next) {  // next: the entries stored and added
-      VASSIGN(grown, copy.RootAt(cp->TreeSize));
-    }
-    if (resumed && (!grown || *grown != cp->Root)) {
-      rollback.armed = false;
-      VTRY(copy.DropStage());
+    VTRY(txn.begin());
+    VASSIGN(Missed missed, replayPages(api, copy, *cp, from, lastSlot));
+    if (missed.why.empty()) break;
+    if (resumed) {
+      VTRY(txn.dropStage());
       notes << "..  mirror     the entries kept from an interrupted sync do not match the log's signed checkpoint;"
                " read again from the log\n";
       continue;
     }
-    // Entries that miss the checkpoint are of no use to a later run either.
-    auto refuse = [&](std::string msg) -> Reached<Synced> {
-      if (first) {
-        rollback.armed = false;
-        VTRY(copy.DropStage());
-      }
-      return replayFail(std::move(msg));
-    };
-    if (!badReplay.empty()) return refuse(badReplay);
-    if (!grown)
-      return refuse("checkpoint for " + std::to_string(cp->TreeSize) + " entries, log has " + std::to_string(next));
-    if (*grown != cp->Root) {
+    if (missed.root && !first && have > 0) {
       // New entries that miss the signed root are not by themselves a fork: only a signed
       // checkpoint whose own entries cannot extend the checked copy is one.
-      if (!stored.checkpoint || have == 0)
-        return refuse("checkpoint at size " + std::to_string(cp->TreeSize) + " does not match the entries");
-      rollback.armed = false;
-      copy.Abandon();
+      txn.abandon();
       VASSIGN(tlog::Hash mineRoot, copy.RootAt(have));
       Reached<void> told = forkOrBadEntries(api, dir, *cp, s.Checkpoint, *stored.checkpoint, mineRoot);
       return Reached<Synced>::FailureOf(std::move(told));
     }
-    rollback.armed = false;
-    break;
-  }
-  Rollback rollback{copy};  // the transaction of the last round is still open
+    // Entries that miss the checkpoint are of no use to a later run either.
+    if (first) VTRY(txn.dropStage());
+    return replayFail(std::move(missed.why));
+  }
   if (crypto::Sha256(cp->Note) != cp->NoteHash) return replayFail("checkpoint note hash");
   // A new copy, or one read again after it was set aside, must extend what this computer had
   // already checked; and the record is raised before the copy is, so that nothing is ever used
@@ -293,15 +322,11 @@
   if (!extends.reached()) return Fail(std::move(extends).error());
   if (!extends.passed()) {
     // A history that forks from what this computer checked: none of it is kept, staged or not.
-    if (first) {
-      rollback.armed = false;
-      VTRY(copy.DropStage());
-    }
+    if (first) VTRY(txn.dropStage());
     return Reached<Synced>::Refused(std::move(extends).error());
   }
   VTRY(raiseRecord(pub.id, s.Checkpoint, rec));
-  rollback.armed = false;
-  VTRY(copy.Finish(s.Checkpoint));
+  VTRY(txn.finish(s.Checkpoint));
   keepEvidence(dir, s.Checkpoint);
   return Synced{std::move(copy), std::move(*cp)};
 }
